make_bank can only write a bank whose ridge period runs from 9.0 to 8.0 pixels, although its own comments weigh that range against others. Comparing another range means changing the source and rebuilding. Let the user pass `--periods <widest> <narrowest>`, in pixels, before or after the directory, accepting 4 to 15 with the widest first; equal values are fine. Without the option, the bank must stay as it is today. A bad range, an unknown argument starting with `--`, or a second directory should stop the tool with a message and usage before it writes anything.

The ridge period of a frequency row comes from `ridge_period(int f)`, which returns `9.0 - 1.0 * f / 99.0`. Both ends of the range are literals in that expression, so row 0 always gets 9.0 px and row 99 always gets 8.0 px. `make_filter` calls it with the row number, and `main` passes it nothing but the row and the orientation. There is no way to influence the range from outside.

That is awkward because the range is a tuned value. The comment at the top says that 11.25 to 6.75 px gave a mean of 8.6 px but only 36 % of the windows in the wanted band. Anyone who wants to check that figure again, or try something between the two ranges, has to change the literals, rebuild, write the bank, and remember to put the literals back. An option removes that cycle and leaves the tuned default in the source.

The command line is hardly read today. `main` takes `argv[1]` as the run directory when there is one, uses the current directory otherwise, and looks at nothing further. If I only looked for the new option in that scheme, a misspelt `--period 11.25 6.75` would become a directory called `--period`, filled with the default bank. The user would then measure the default range and believe it was the other one, so the option needs a strict parser beside it.

I put the two ends in a small `PeriodRange` struct whose default member values are 9.0 and 8.0. `ridge_period` takes that struct and the row, and interpolates between the ends. The default bank has to stay identical, so I keep the order of the arithmetic: `periods.widest - (periods.widest - periods.narrowest) * f / 99.0`. With the defaults the difference is exactly 1.0, the product is still formed before the division by 99.0, and every row gets the same double as before.

`make_filter` only uses the row to look up the period, so I pass it the period directly instead of handing the range through. `main` computes the period once per row and reuses it for all 180 orientations. The envelope needs no option of its own: `sigma` and `sigmaAlong` are multiples of the period, and `half` follows from `sigmaAlong`, so the filter size adapts to whatever range is asked for.

Row 49 shows the effect. Today it gets 9.0 - 49 / 99, about 8.51 px, whatever is on the command line. With `--periods 11.25 6.75` it gets 11.25 - 4.5 * 49 / 99, about 9.02 px. At the ends of that range, row 0 has a `sigmaAlong` of 8.4375 and a `half` of 11, while row 99 has a `half` of 7. In the default bank row 0 has a `sigmaAlong` of 6.75 and a `half` of 9.

I considered a single offset or scale factor on the period, which would be one number instead of two. It would not let the user change the width of the range independently of its middle, and the recorded comparison with 11.25 to 6.75 px differs in both. Environment variables would also work, but they are easy to leave set and do not show in the command that made a bank. Two values after one option name match the way the comment already writes these ranges.

The values need limits. A period near 2 px cannot be sampled as a cosine at all, and somewhat above that the kernel is still very coarse, so I start at 4 px. At the upper end, 15 px gives a `half` of 15 and thus a filter 31 pixels wide, which still fits inside a 32 x 32 window. Whether the program that loads the bank would cope with larger filters still has to be checked, so I prefer a limit that avoids the question. Both ends of the interval are accepted.

The order matters too. Low rows stand for the sparser ridges, and the code that picks a row by density probably relies on that direction. A reversed range would silently turn the meaning of the rows around, so I refuse it and say that the widest period comes first. Equal values are allowed: a bank with one period throughout is a sensible experiment for seeing how much spread the growth itself adds.

For the numbers I use `std::strtod` and require that it consumes the whole argument, so `9px` and an empty string are refused. `strtod` also accepts `nan` and `inf`. The range test is therefore written as the negation of "at least the lower limit and at most the upper limit", which is true for `nan` as well as for infinity. If fewer than two arguments follow `--periods`, the parser reports that before it touches them.

Existing calls keep their meaning. No argument still means the current directory, which I look up only when no directory was given, as now. One directory argument is still taken as it stands, and it may come before or after the option. Two things do change for a caller: an argument starting with `--` is no longer a directory name, though `./--name` still works, and a second directory is an error where it used to be ignored. Both were more likely mistakes than intentions.

All of this is settled before the first `create_directories`, so a rejected command line leaves the run directory untouched. The exit status is 1, the same value `main` already returns when a filter cannot be written. The message goes to stderr with the `make_bank:` prefix and a usage line below it. Files of an earlier bank in the same directory are overwritten under the same names, because the rows and orientations keep their numbering, and the image writer replaces each file as a whole.

The comments have to follow. The header gains the usage and says that the figures below it belong to the default range, since periods and filter sizes are no longer fixed. The paragraph on the choice of range mentions the command for the 11.25 to 6.75 px case. I word it so that it only promises the same periods with the present envelope, because I do not know which envelope that measurement used.

A test should first pin the default: a run without options and a run with `--periods 9 8` should give byte-identical files. A second one should run `--periods 11.25 6.75` and check that the filters in directory 1 are 23 pixels wide and those in directory 100 are 15. The refusals are worth a table: `8 9`, `3.9 3.9`, `16 8`, `nan 8`, `9px 8`, a lone `--periods 9`, `--period 9 8` and two directories should each return 1 and create nothing. The pairs `15 4` and `8.5 8.5` should succeed, which fixes the inclusive limits and the single-period case.

@@ -1,6 +1,14 @@
 // Writes the installed filter bank and noise blobs into a run directory:
 //   <dir>/Filterbank/<f+1>/<o+1>.bmp  for frequency rows f = 0..99, orientations o = 0..179
 //   <dir>/noise_blob/<k>.png          for blobs k = 1..10
+//
+// Usage: make_bank [--periods <widest> <narrowest>] [<dir>]
+//
+// <dir> is the current directory unless given. --periods sets the ridge periods of
+// the first and the last frequency row in pixels, for trying another range without a
+// rebuild; the rows between are spaced evenly. The periods, filter sizes and
+// measurements below are those of the default range, 9.0 to 8.0, unless they name
+// another one.
 //
 // Filter (f, o) is an even-symmetric Gabor kernel for ridges running at o degrees,
 // counted counter-clockwise as the image is seen: the ridge direction is
@@ -23,6 +31,8 @@
 // with the middle of the print at 8.0 px.) The wider envelope across (0.6 p rather
 // than 0.5 p) narrows the filters' frequency band and so the spread of the grown
 // periods; the longer envelope along the ridges keeps them continuous.
+// (--periods 11.25 6.75 asks for the periods of that range again, with the present
+// envelope.)
 //
 // The loader maps the darkest pixel to weight -46 and the brightest to 54, so the
 // flat tails land where the kernel's zero lands. The negative lobes are scaled so
@@ -38,8 +48,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <opencv2/core.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,11 +67,25 @@
 constexpr double kSigmaPerPeriod = 0.6;  // envelope across the ridges
 constexpr double kAlongPerAcross = 1.25; // envelope along the ridges, relative to across
 
-double ridge_period(int f) { return 9.0 - 1.0 * f / 99.0; }
-
-cv::Mat make_filter(int f, int o)
-{
-    const double period = ridge_period(f);
+// The periods --periods takes, in pixels: below 4 the cosine is sampled too coarsely,
+// and at 15 the filter is 31 pixels wide, the most that fits a window of 32 x 32.
+constexpr int kShortestPeriod = 4;
+constexpr int kLongestPeriod = 15;
+
+// The ridge periods of the first and the last frequency row, in pixels.
+struct PeriodRange {
+    double widest = 9.0;
+    double narrowest = 8.0;
+};
+
+double ridge_period(const PeriodRange& periods, int f)
+{
+    return periods.widest - (periods.widest - periods.narrowest) * f / 99.0;
+}
+
+// The filter for ridges `period` pixels apart that run at o degrees.
+cv::Mat make_filter(double period, int o)
+{
     const double sigma = kSigmaPerPeriod * period;      // across the ridges
     const double sigmaAlong = kAlongPerAcross * sigma; // along them
     const int half = int(std::ceil(1.3 * sigmaAlong));
@@ -130,17 +156,74 @@
     return false;
 }
 
+struct Options {
+    std::optional<fs::path> root; // the current directory when not given
+    PeriodRange periods;
+};
+
+// The whole of text as a period within the limits, or nothing.
+std::optional<double> parse_period(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that "nan", which strtod reads, fails too.
+    if (end == text || *end != '\0' || !(value >= kShortestPeriod && value <= kLongestPeriod))
+        return std::nullopt;
+    return value;
+}
+
+// Reads the command line; nothing, with the problem on stderr, when it is wrong.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    const auto fail = [](const std::string& problem) {
+        std::fprintf(stderr,
+                     "make_bank: %s\n"
+                     "usage: make_bank [--periods <widest> <narrowest>] [<dir>]\n",
+                     problem.c_str());
+        return std::nullopt;
+    };
+
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--periods") {
+            if (i + 2 >= argc)
+                return fail("--periods needs two values");
+            const std::optional<double> widest = parse_period(argv[i + 1]);
+            const std::optional<double> narrowest = parse_period(argv[i + 2]);
+            if (!widest || !narrowest)
+                return fail("--periods takes two numbers from " + std::to_string(kShortestPeriod) +
+                            " to " + std::to_string(kLongestPeriod) + " (pixels)");
+            if (*widest < *narrowest)
+                return fail("--periods takes the widest period first");
+            options.periods = {*widest, *narrowest};
+            i += 2;
+        } else if (argument.rfind("--", 0) == 0) {
+            return fail("unknown option " + argument);
+        } else if (options.root) {
+            return fail("more than one directory given: " + argument);
+        } else {
+            options.root = fs::path(argument);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::current_path();
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options)
+        return 1;
+    const fs::path root = options->root ? *options->root : fs::current_path();
     std::error_code error;
     for (int f = 0; f < 100; ++f) {
+        const double period = ridge_period(options->periods, f);
         const fs::path dir = root / "Filterbank" / std::to_string(f + 1);
         fs::create_directories(dir, error);
         for (int o = 0; o < 180; ++o)
-            if (!write(dir / (std::to_string(o + 1) + ".bmp"), make_filter(f, o)))
+            if (!write(dir / (std::to_string(o + 1) + ".bmp"), make_filter(period, o)))
                 return 1;
     }
 
